In Serbian, five texts of the app's frame tell the user less than the Albanian and English do, or something slightly different. The PIN explanation does not say that the code is asked when the app is closed and opened again. The empty notification list does not say what will appear there. "Mark all read" loses the "all". The suspension notice speaks of activation instead of reactivating the account. The forgotten-PIN line assumes a male user. Serbian users should get the same information as everyone else, in words that fit any user. The Albanian and English texts stay as they are.

Each function here passes three strings to `s.t()`, in the order Albanian, English, Serbian, and returns the result. Nothing checks that the three say the same thing. A Serbian text that leaves out half of the message compiles and displays without any sign of trouble, and only someone who reads all three versions side by side would notice. The cause is therefore in the literals themselves: the selection of the language works, but some of the Serbian content is poorer than the other two.

The clearest case is `noNotifications()`. For a table built with `Lang::sr` it returns "Još nema obaveštenja.", which only says that there are no notifications yet. The English text goes on to say that site measurements and quotes accepted online show up here, and the Albanian one does the same. The comment above the function even records the difference, because it says that only the Albanian and English lines name what fills the list. With the new text, the same call returns "Još nema obaveštenja. Ovde stižu merenja sa terena i ponude koje kupci prihvate online.", so a Serbian user learns what the empty bell is for.

`pinExplanation()` has a similar gap. The English text says that the code is asked when the user closes and opens the app on this device. The Serbian text only says that, after the first sign-in, this device asks for the code. That leaves open when the question comes, which is the point of the explanation. I add the condition "kada zatvorite i ponovo otvorite aplikaciju na ovom uređaju" and keep the 4 in the sentence. The neighbouring comment warns that the number of digits is written into these strings, and that warning stays correct.

In `markAllRead()`, "Označi pročitano" means "mark read" and does not say how much gets marked. The Albanian text has no separate word for "all", but its plural "të lexuara" points to several notices. The Serbian "pročitano" is a neuter singular and gives no such hint. "Označi sve kao pročitano" removes the doubt. It is longer than the present label, 24 characters instead of 16, so the place that shows it should be looked at once in Serbian.

`suspendedBody()` is about an account that was active and has been suspended. The English text says "to reactivate it", and the header documents the sentence that way too. The Serbian text ends in "za aktivaciju", which reads like a first activation and does not mention the account at all. With the address "X", the present result is "Pišite na X za aktivaciju." and the new result is "Pišite nam na X da bismo ga ponovo aktivirali.". The pronoun "ga" refers to "nalog", the noun in the title, so I note that dependency in the comment. The address still stands in the middle of the sentence with a space on each side.

The problem in `pinForgot()` is of a different sort, but it also makes the Serbian text say something the others do not. "Zaboravio sam PIN" is the masculine form of "I forgot the PIN". The Albanian "Harrova" carries no gender, and the English line has no subject. Writing both forms with a slash would be clumsy on a link, so I use "Zaboravljen PIN", meaning "forgotten PIN". It fits any user and is slightly shorter than the present wording. The second half, "prijava e-mailom", is already neutral and stays.

I considered cutting the Albanian and English texts down to the Serbian ones, which would also make the three agree. That would take useful information away from users who have it today. I also see no reason to touch `s.t()`: it treats every text it is given as complete, and it could not recognise an incomplete translation. Correcting the Serbian arguments where they are written is the smallest change that solves the problem, and it leaves all signatures alone.

Two comments need attention along with the texts. The one above `noNotifications()` becomes false once the Serbian line names the same sources, so it has to speak of all three languages. The opening comment of the file already explains that a swapped pair of arguments compiles unnoticed. A text that says too little goes unnoticed in the same way, so the rule that the three texts carry the same message belongs next to that remark.

The notification bell puts the result of `noNotifications()` into a label, and the settings dialog does the same with `pinExplanation()`. The new Serbian text for the empty list is longer than before but still shorter than the Albanian one, so that label should probably cope with it. None of these callers needs to change, because each one only displays the string it gets.

A test should build `l10n::S(l10n::Lang::sr)` and compare the five results with the full expected sentences. For `suspendedBody()` it should pass a short address and check the spaces around it. For `pinExplanation()` and `noNotifications()`, comparing the whole string matters, because each is joined from two literals and a lost space at the seam would run two words together. The same five calls with `Lang::sq` and `Lang::en` should still return their present texts. If an existing test expects one of the old Serbian phrases, it has to follow the new wording; that still has to be checked.

@@ -3,6 +3,9 @@
  * notice and a few general actions. Each function hands s.t() the same message three times, in the
  * order Albanian, English, Serbian, and returns what it gives back. All three arguments are
  * strings, so a swapped pair still compiles and only shows as the wrong language on screen.
+ * A text that says less than the other two goes unnoticed in the same way: whatever one language
+ * tells the user, the other two have to tell as well, so a change to one wording means reading all
+ * three.
  * Nothing is kept here: the language comes with the `s` a caller passes, and a text already
  * returned does not change afterwards.
  */
@@ -27,8 +30,8 @@
                        "këtë pajisje, kërkohet vetëm ky kod me 4 shifra."),
         QStringLiteral("The first time you sign in with e-mail. After that, when you close and open the "
                        "app on this device, only this 4-digit code is asked."),
-        QStringLiteral("Prvi put se prijavljujete e-mailom. Posle toga, na ovom uređaju traži se samo "
-                       "ovaj kod od 4 cifre."));
+        QStringLiteral("Prvi put se prijavljujete e-mailom. Posle toga, kada zatvorite i ponovo otvorite "
+                       "aplikaciju na ovom uređaju, traži se samo ovaj kod od 4 cifre."));
 }
 
 QString pinNewCode(const l10n::S &s)
@@ -72,11 +75,13 @@
                QStringLiteral("Pogrešan PIN"));
 }
 
+// A Serbian "I forgot" shows whether a man or a woman speaks, so the Serbian line says "forgotten
+// PIN" instead and fits every user. The Albanian verb and the English line carry no gender.
 QString pinForgot(const l10n::S &s)
 {
     return s.t(QStringLiteral("Harrova kodin · hyr me e-mail"),
                QStringLiteral("Forgot the PIN · sign in with e-mail"),
-               QStringLiteral("Zaboravio sam PIN · prijava e-mailom"));
+               QStringLiteral("Zaboravljen PIN · prijava e-mailom"));
 }
 
 // Names no number of tries, so the limit can change without touching the words. Like pinForgot(),
@@ -115,13 +120,15 @@
     return s.t(QStringLiteral("Njoftimet"), QStringLiteral("Notifications"), QStringLiteral("Obaveštenja"));
 }
 
+// The words have to show that more than one notice is meant: the Albanian does it with the plural
+// "të lexuara", the English with "all" and the Serbian with "sve".
 QString markAllRead(const l10n::S &s)
 {
     return s.t(QStringLiteral("Shëno të lexuara"), QStringLiteral("Mark all read"),
-               QStringLiteral("Označi pročitano"));
+               QStringLiteral("Označi sve kao pročitano"));
 }
 
-// The Albanian and English lines name what fills the list, so a new kind of notice makes them
+// Each language names what fills the list, so a new kind of notice makes all three texts
 // incomplete.
 QString noNotifications(const l10n::S &s)
 {
@@ -129,7 +136,8 @@
         QStringLiteral("Ende asnjë njoftim. Këtu dalin matjet nga terreni dhe ofertat që klientët i "
                        "pranojnë online."),
         QStringLiteral("No notifications yet. Site measurements and quotes accepted online show up here."),
-        QStringLiteral("Još nema obaveštenja."));
+        QStringLiteral("Još nema obaveštenja. Ovde stižu merenja sa terena i ponude koje kupci prihvate "
+                       "online."));
 }
 
 QString now(const l10n::S &s)
@@ -154,11 +162,15 @@
 // The address stands mid-sentence, so each language brings its own words before and after it, with
 // the spaces that set it apart. All three sentences are joined before s.t() is called. An empty
 // address is not caught and leaves a gap in the sentence.
+// "ta", "it" and "ga" stand for the account that suspendedTitle() names, so the body is read after
+// the title. The Serbian "ga" also follows the gender of "nalog": another noun in the title may
+// need another pronoun here.
 QString suspendedBody(const l10n::S &s, const QString &address)
 {
     return s.t(QStringLiteral("Na shkruani në ") + address + QStringLiteral(" për ta aktivizuar."),
                QStringLiteral("Write to ") + address + QStringLiteral(" to reactivate it."),
-               QStringLiteral("Pišite na ") + address + QStringLiteral(" za aktivaciju."));
+               QStringLiteral("Pišite nam na ") + address
+                   + QStringLiteral(" da bismo ga ponovo aktivirali."));
 }
 
 QString moduleLater(const l10n::S &s)
